ByteWriter cannot write to a pipe, a terminal or any other stream that has no file offsets. The constructor asks for the current offset, gets none, and throws before a single byte goes out, although purely sequential output needs no offset. Such a stream should be accepted, with positions counted from the writer's first byte. Moving to the current position should succeed, while moving back should fail with a message that says why and leave the position unchanged. Write failures on such a stream should report a byte count, including any part of the failed run that was taken. Ordinary files and vectors must behave as they do today.

The FILE constructor of ByteWriter calls ftello to learn where writing starts, and calls FailWrite when the result is negative. On a pipe, a socket or a terminal, ftello fails with ESPIPE, because the stream has no offsets at all. The constructor treats this like any other failure, so the writer cannot be built on a stream that would accept its bytes without trouble.

Take a writer named "out" over the write end of a pipe. Today the constructor throws a FileError that reads "out: cannot write at offset 0: Illegal seek", with the last part being the usual Linux text for ESPIPE. Nothing has been written at that point, and nothing is wrong with the pipe. The message blames a write that was never tried.

The offset matters for only two things: it gives pos_ and end_ their starting values, and it lets Seek go back to replace earlier bytes. The fwrite call in WriteBytes does not use it. Much of the program's serialization code simply emits integers and byte runs one after another, for example the WriteU8 and WriteI32 calls in StoredFileEntry and StreamStrings, so sequential output is a reasonable thing to support.

I want to recognise exactly the ESPIPE case and no other. If ftello fails with EBADF, the FILE really is unusable, and the constructor must still throw with the same text as now. So the test is a small file-local function, IsSequential, which returns true only when ftello fails and errno is ESPIPE. For such a stream the constructor returns early and pos_ and end_ keep their default of zero, which makes positions count from the writer's first byte.

A stored flag would be the obvious alternative, but it would need a new member in the class declaration, and the question can be answered from the FILE itself whenever it comes up. It comes up in the constructor, in Seek and on failure paths, never on a successful write, so the cost is one extra ftello at construction and one per Seek on a file. Asking the stream each time also means that a moved writer has no additional state to carry over.

IsSequential has one trap: it calls ftello, and ftello can overwrite errno. FailWrite builds its message from errno, so a check made between a failed fwrite and the message could replace the real cause with "Illegal seek". The function therefore saves errno on entry and restores it before returning. FailWrite also takes the strerror text first, before it asks which kind of stream it has.

Seek needs its own answer for these streams. Once the constructor lets a pipe through, the existing fseeko call would fail on it, set pos_ to the requested offset and report a write failure there. That would leave position() naming a place the stream is not at, while later writes still go out in order. I check for a sequential stream before fseeko, so pos_ is never touched in that case.

Seeking to the current position is harmless, and code that finishes a section may do it to be sure it is at the end, so it returns normally. Anything else that gets past the existing end_ check is a move back, since pos_ and end_ are always equal on a stream that never moves. With 4 bytes written to the pipe named "out", Seek(4) succeeds and Seek(0) throws "out: cannot move back to offset 0: the output takes bytes in order only, and 4 are written". Seek(5) still gets the existing message about moving past the bytes written. I considered holding the output in memory so that a header could be filled in later, but that would change when bytes leave the writer and could require memory for the whole output.

A short fwrite also deserves care. At present WriteBytes throws without advancing pos_, which suits a file, because the caller can seek back to the start of the run. A pipe cannot take bytes back, so the count returned by fwrite is added to pos_ and end_ before FailWrite is called. Files keep the present rule, and both their position and their message stay as they are.

The wording of FailWrite follows from this. On a pipe "at offset 4096" would suggest a place in a file that does not exist, so the text becomes "cannot write after 4096 bytes", followed by the reason. If 4096 bytes are already counted and a run of 1000 fails with 200 taken, the message says 4296 bytes. The same failure in a file at offset 4096 still says "cannot write at offset 4096". The number counts what the C stream has accepted, so some of it may still have been in the buffer when the error appeared.

The comment at the top describes a FILE as starting at its current offset and Seek as moving back within what has been written. Both statements need an exception for streams without offsets, so I extend that comment. The class declaration says that positions are file offsets, which remains right for every FILE that has them, and no signature changes.

A test can make a pipe, wrap its write end with fdopen, and check that position() is 0 after construction and 4 after a 4-byte write. It should then check that Seek(4) passes, that Seek(0) throws FileError with position() still 4, and that the reader receives the bytes in order after a flush. A second test should close the read end with SIGPIPE ignored and check that the message gives a byte count and the broken-pipe reason, not the text for ESPIPE. A regular file positioned at offset 100 before construction should still report 100, which guards the existing path.

@@ -4,6 +4,9 @@
  * the furthest byte written. Seek moves back within what has been written, so that a header can be
  * filled in before writing continues at end(). A moved-from writer has neither target and throws
  * on any write.
+ *
+ * A FILE without offsets (a pipe, a socket, a terminal) is written strictly in order: positions
+ * count from the writer's first byte, and Seek accepts only the current position.
  */
 #include "core/ByteWriter.h"
 
@@ -15,11 +18,29 @@
 
 namespace fw {
 
+namespace {
+
+// True for a stream that has no offsets, such as a pipe: ftello fails on it with ESPIPE. Any other
+// failure of ftello is a real fault and gives false. errno is left as it was, so that a caller
+// can still report the error that led it here.
+bool IsSequential(std::FILE* file) {
+    const int before = errno;
+    const bool sequential = ftello(file) < 0 && errno == ESPIPE;
+    errno = before;
+    return sequential;
+}
+
+} // namespace
+
 ByteWriter::ByteWriter(std::vector<uint8_t>& out, std::string name)
     : name_(std::move(name)), vector_(&out), pos_(out.size()), end_(out.size()) {}
 
 ByteWriter::ByteWriter(std::FILE* file, std::string name) : name_(std::move(name)), file_(file) {
-    // ftello supplies the starting offset; when it fails, FailWrite reports it with errno's text.
+    // A stream without offsets has none to start from: pos_ and end_ stay 0 and count the bytes
+    // written from here on.
+    if (IsSequential(file)) return;
+    // ftello supplies the starting offset; when it fails for any other reason, FailWrite reports
+    // it with errno's text.
     const off_t at = ftello(file);
     if (at < 0) FailWrite();
     pos_ = end_ = static_cast<uint64_t>(at);
@@ -32,8 +53,14 @@
 ByteWriter::~ByteWriter() = default;
 
 void ByteWriter::FailWrite() const {
-    throw FileError(name_ + ": cannot write at offset " + std::to_string(pos_) + ": " +
-                    std::strerror(errno));
+    // The reason is taken first, before another call can change errno.
+    const std::string reason = std::strerror(errno);
+    if (file_ && IsSequential(file_)) {
+        // There is no offset to name, only the number of bytes the stream has taken.
+        throw FileError(name_ + ": cannot write after " + std::to_string(pos_) +
+                        " bytes: " + reason);
+    }
+    throw FileError(name_ + ": cannot write at offset " + std::to_string(pos_) + ": " + reason);
 }
 
 void ByteWriter::WriteBytes(const void* data, size_t n) {
@@ -45,7 +72,16 @@
         std::copy_n(p, over, vector_->begin() + static_cast<std::ptrdiff_t>(pos_));
         vector_->insert(vector_->end(), p + over, p + n);
     } else if (file_) {
-        if (std::fwrite(data, 1, n, file_) != n) FailWrite();
+        const size_t taken = std::fwrite(data, 1, n, file_);
+        if (taken != n) {
+            // In a file the run can be written again from its start, so pos_ stays there. A
+            // sequential stream cannot take bytes back: the part it took counts as written.
+            if (IsSequential(file_)) {
+                pos_ += taken;
+                end_ = pos_;
+            }
+            FailWrite();
+        }
     } else {
         throw FileError(name_ + ": write after the writer was moved");
     }
@@ -61,6 +97,17 @@
                         ", past the " + std::to_string(end_) + " bytes written");
     }
     if (file_) {
+        if (IsSequential(file_)) {
+            // pos_ equals end_ here, so any other position lies before bytes already written. It
+            // is left unchanged, since the next write still goes out after them.
+            if (position != pos_) {
+                throw FileError(name_ + ": cannot move back to offset " +
+                                std::to_string(position) +
+                                ": the output takes bytes in order only, and " +
+                                std::to_string(pos_) + " are written");
+            }
+            return;
+        }
         if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
             // pos_ is set first so that the message names the offset that could not be reached.
             pos_ = position;
